The transform tests for world pose composition, SetParent and path lookup are hard to read. They hold their objects as GameObject pointers but only ever work with the transforms, so the same accessor call is repeated in every statement after the setup, sometimes twice on one line. The numbers and parent links that matter get lost in it. Please make these three tests talk about the transforms directly, so that each chain and its expected values can be read at a glance. Object names, poses, links and checks must stay exactly as they are.

The three tests WorldPoseComposesParentChain, SetParentKeepsWorldPoseWhenAsked and FindByPathAndNoCycles all start the same way. They call eng->CreateGameObject for each object and store the result as a GameObject pointer. From then on, no statement uses the game object for anything except reaching its transform. There is no AddComponent, no SetActive and no tag, so the variable has the wrong type for what the tests do.

The cost is repetition. Across the three bodies transform() is called 27 times for seven objects. Lines such as c->transform()->SetParent(p->transform(), false) spend most of their length on the accessor, and the interesting part, which object goes under which and whether the world pose is kept, sits between the calls. The path test is the worst case, because its subject is the relation between a, b and c, and each of its statements after the setup carries at least one accessor call.

The simplest cure is to take the transform once, where the object is created, and keep a Transform pointer under the same short name. The setup becomes Transform* p = eng->CreateGameObject("p")->transform(), and every later statement drops its accessor. That leaves seven calls, one per object, and the linking line reads c->SetParent(p, false). The variable names stay, so the comments about the parent, the child and the grandchild still match the code beside them.

I considered a helper that creates an object and returns its transform. It would save only the one remaining call per object, and a reader would have to look up one more name to learn what the test builds. I also considered building the parent and child of the first two tests in one shared place, but their poses differ on purpose. One parent is at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, while the other is at (5, 1, 0) with a yaw of 45 degrees and no scale set. Moving those numbers away from the expected values would make the hand calculations harder to follow.

Holding the raw Transform pointer is safe here. GameObject hands out the same transform pointer on each call, the engine owns the object, and none of the three tests destroys anything or ticks a frame. The stored pointer is therefore valid for exactly as long as the stored GameObject pointer was. SetParent is virtual, but it is already called through a Transform pointer today, so the dispatch does not change either.

The world pose test shows that the values carry over. The child has the local position (0, 0, 1) under the parent with scale 2, yaw 90 and position (10, 0, 0). Today c->transform()->position() is expected to be (12, 0, 0), and p->transform()->InverseTransformPoint({12, 0, 0}) is expected to give (0, 0, 1). With the direct pointers, c->position() and p->InverseTransformPoint({12, 0, 0}) run the same functions on the same objects, so both expectations keep their numbers.

The path test needs a little care with arguments. Its SetParent calls pass only the new parent and so rely on the default worldPositionStays = true; I leave that argument out as before instead of spelling it out. The lookup of "b/c" from a must still return the transform of c, and the bare name "c" must still return nullptr. The comparison simply becomes EXPECT_EQ(a->Find("b/c"), c), with the same pointer type on both sides. The refused call a->SetParent(c) keeps its remark about the loop, and a->parent() is still expected to be nullptr afterwards.

No new test is called for, because these bodies are themselves the checks and none of their expectations moves. What has to be confirmed is that each ExpectNear and EXPECT_EQ survives with its operands in the same order and that the tolerance stays at its default. The test names and the Transforms fixture stay untouched as well, so any filter that selects these tests by name keeps working.

@@ -97,34 +97,34 @@
 using Transforms = enginetest::EngineTest;
 
 TEST_F(Transforms, WorldPoseComposesParentChain) {
-  GameObject* p = eng->CreateGameObject("p");
-  GameObject* c = eng->CreateGameObject("c");
-  p->transform()->localPosition = {10, 0, 0};
-  p->transform()->localRotation = Quat::Euler(0, 90, 0);
-  p->transform()->localScale = {2, 2, 2};
-  c->transform()->SetParent(p->transform(), false);
-  c->transform()->localPosition = {0, 0, 1};
+  Transform* p = eng->CreateGameObject("p")->transform();
+  Transform* c = eng->CreateGameObject("c")->transform();
+  p->localPosition = {10, 0, 0};
+  p->localRotation = Quat::Euler(0, 90, 0);
+  p->localScale = {2, 2, 2};
+  c->SetParent(p, false);
+  c->localPosition = {0, 0, 1};
   // The child's offset is scaled, then turned, then moved: (0,0,1) becomes (0,0,2), the yaw makes
   // it (2,0,0), and the parent's position gives (12,0,0).
-  ExpectNear(c->transform()->position(), {12, 0, 0});
-  ExpectNear(c->transform()->forward(), Vec3::Right());
+  ExpectNear(c->position(), {12, 0, 0});
+  ExpectNear(c->forward(), Vec3::Right());
   // The inverse undoes those steps in reverse order: subtract the position, turn back, divide by
   // the scale.
-  ExpectNear(p->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(p->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseWhenAsked) {
-  GameObject* p = eng->CreateGameObject("p");
-  GameObject* c = eng->CreateGameObject("c");
-  p->transform()->localPosition = {5, 1, 0};
-  p->transform()->localRotation = Quat::Euler(0, 45, 0);
-  c->transform()->localPosition = {1, 2, 3};
+  Transform* p = eng->CreateGameObject("p")->transform();
+  Transform* c = eng->CreateGameObject("c")->transform();
+  p->localPosition = {5, 1, 0};
+  p->localRotation = Quat::Euler(0, 45, 0);
+  c->localPosition = {1, 2, 3};
   // With true the local pose is recomputed against the moved and turned parent, so the world
   // position stays (1,2,3).
-  c->transform()->SetParent(p->transform(), true);
-  ExpectNear(c->transform()->position(), {1, 2, 3});
-  c->transform()->SetParent(nullptr, false);
-  EXPECT_EQ(p->transform()->childCount(), 0);
+  c->SetParent(p, true);
+  ExpectNear(c->position(), {1, 2, 3});
+  c->SetParent(nullptr, false);
+  EXPECT_EQ(p->childCount(), 0);
 }
 
 // The change stamp stands still while nothing in the chain changes and grows with any change of
@@ -176,17 +176,17 @@
 }
 
 TEST_F(Transforms, FindByPathAndNoCycles) {
-  GameObject* a = eng->CreateGameObject("a");
-  GameObject* b = eng->CreateGameObject("b");
-  GameObject* c = eng->CreateGameObject("c");
-  b->transform()->SetParent(a->transform());
-  c->transform()->SetParent(b->transform());
+  Transform* a = eng->CreateGameObject("a")->transform();
+  Transform* b = eng->CreateGameObject("b")->transform();
+  Transform* c = eng->CreateGameObject("c")->transform();
+  b->SetParent(a);
+  c->SetParent(b);
   // A path starts at the children of the transform asked. c is a grandchild of a, so its bare name
   // finds nothing.
-  EXPECT_EQ(a->transform()->Find("b/c"), c->transform());
-  EXPECT_EQ(a->transform()->Find("c"), nullptr);
-  a->transform()->SetParent(c->transform());  // refused: would loop
-  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(a->Find("b/c"), c);
+  EXPECT_EQ(a->Find("c"), nullptr);
+  a->SetParent(c);  // refused: would loop
+  EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST_F(Transforms, RotateAndLookAt) {
